Simplify the baud rate and parity handling in the line settings code. The standard rates sit in two tables with hand-counted sizes, and isStandardBaudRate repeats the same search for the second table under Q_OS_WIN. The refusal text for a bad parity is written out twice inside parse. Such copies can drift apart, and a wrong table size could go unnoticed. Each platform's rates should be kept and searched in one place without a count to maintain, and the parity refusal should be stated once. Accepted texts, parsed values and reasons must stay exactly as they are.

The question of whether a baud rate is standard is spread over two conditional blocks today. One Q_OS_WIN block defines windowsRates with 14400, 56000, 128000 and 256000, and a second one inside isStandardBaudRate searches that table. The search itself is the same std::find expression as the one for standardRates, with only the table name changed. The platform difference is purely a matter of data, yet it also shows up in the logic.

The tables carry a second awkwardness, which is the explicit size in std::array<qint32, 30> and std::array<qint32, 4>. If someone adds a rate and forgets the count, the compiler rejects the surplus initializer, which is harmless. The other direction is worse: if a rate is removed and the count stays, the last element is silently zero, and isStandardBaudRate(0) would then return true. The counts are correct now, so this is not a live bug, but nobody should have to maintain them.

The parity part of parse has a smaller form of the same problem. A field whose size is not 1 is refused with "the parity must be n, o, e, m or s", and the default branch of the switch refuses with the same literal. Both cases mean that the field is not one of the known letters, so they deserve one answer. If a later change rewords only one of them, users would get different explanations for "x" and "even".

For the rates I want one plain constexpr array of qint32 whose length the compiler deduces, with the Windows rates inside it under Q_OS_WIN. Then isStandardBaudRate becomes a single std::find over std::begin and std::end and needs no conditional code. The comment above the table has to change too, because it now describes the termios rates only, while the table will also hold the extra rates on Windows. Since std::array is no longer needed, the <array> include gives way to <iterator>, which declares std::begin and std::end.

I considered keeping both tables and adding a small template that searches whichever table it is given. That would remove the repeated expression, but it would leave two conditional blocks and two counts. Letting std::array deduce its own size would also work, but it depends on C++17, and the language version the project builds with would have to be checked first. A plain array works under any standard that accepts the present code.

For parity I want a helper in the anonymous namespace that takes the field and a pointer to a QSerialPort::Parity, and returns false for anything but one known letter. The size check and the switch move into it together, so parse is left with one condition and one refusal. A lookup table of letters would be possible as well, but the switch already reads like a table and handles both cases of each letter plainly. The helper does not choose the message, because wording the reasons is the job of parse.

Take "9600,E,7,1" as an example. Under the present lines the parity field has size 1, the switch matches 'E' and parsed.parity becomes EvenParity. Under the new lines the helper sees the same size, matches the same case, writes EvenParity through the pointer and returns true, so parse goes on to the data bits. With "9600,even,7,1" the present size check refuses, whereas with "9600,x,7,1" the default branch does. In the new form the helper returns false for both, and the one remaining refusal gives the same text as before.

On the rate side, isStandardBaudRate(14400) is true on Windows because the second search finds it, and false elsewhere because windowsRates does not exist there. With the merged table the rate is present only when Q_OS_WIN is defined, so both answers hold. A rate such as 115200 is found on every platform, as it is now. The argument is still a qint64 compared with qint32 elements, so a very large value is not narrowed before the comparison. The Windows rates stand at the end of the table, out of numeric order, but std::find does not depend on order.

The header promises that *settings stays unchanged when parse returns false. The helper must not weaken that, so it writes only to parsed.parity, and only for a letter it knows. The signatures of parse and isStandardBaudRate stay the same, so the header needs no change and its comments remain true.

Tests should pin down the behaviour that this restructuring could disturb. Each of n, o, e, m and s should be tried in both cases, and an empty parity, "x" and "even" should all give the same reason. For the rates, 50 and 4000000 should be accepted as the ends of the common range, 0 should be refused, and 14400 should be expected according to the platform. Checking 256000 on Windows as well would cover the last entry of the merged table.

@@ -3,21 +3,22 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The rates that termios names (B50 .. B4000000). Any other rate would need a
+// The rates that the serial driver takes as they are: the ones that termios
+// names (B50 .. B4000000) and, on Windows, a few more. Any other rate needs a
 // custom divisor, which many drivers (USB adapters, ptys) silently ignore.
-constexpr std::array<qint32, 30> standardRates = {
+constexpr qint32 standardRates[] = {
     50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
-    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 #ifdef Q_OS_WIN
-// The further CBR_ rates of the Windows serial driver.
-constexpr std::array<qint32, 4> windowsRates = {14400, 56000, 128000, 256000};
+    // The further CBR_ rates of the Windows serial driver.
+    14400,  56000,  128000, 256000,
 #endif
+};
 
 bool allDigits(const QByteArray &field)
 {
@@ -26,17 +27,28 @@
     });
 }
 
+// Takes a parity letter in either case. Anything but one known letter gives
+// false, with *parity unchanged.
+bool parityFromField(const QByteArray &field, QSerialPort::Parity *parity)
+{
+    if (field.size() != 1)
+        return false;
+    switch (field[0]) {
+    case 'n': case 'N': *parity = QSerialPort::NoParity; return true;
+    case 'o': case 'O': *parity = QSerialPort::OddParity; return true;
+    case 'e': case 'E': *parity = QSerialPort::EvenParity; return true;
+    case 'm': case 'M': *parity = QSerialPort::MarkParity; return true;
+    case 's': case 'S': *parity = QSerialPort::SpaceParity; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool LineSettings::isStandardBaudRate(qint64 rate)
 {
-    if (std::find(standardRates.begin(), standardRates.end(), rate) != standardRates.end())
-        return true;
-#ifdef Q_OS_WIN
-    if (std::find(windowsRates.begin(), windowsRates.end(), rate) != windowsRates.end())
-        return true;
-#endif
-    return false;
+    return std::find(std::begin(standardRates), std::end(standardRates), rate)
+           != std::end(standardRates);
 }
 
 bool LineSettings::parse(const QByteArray &text, LineSettings *settings, QString *reason)
@@ -63,16 +75,8 @@
         return refuse(QStringLiteral("the baud rate must be a standard rate from 50 to 4000000"));
     parsed.baudRate = qint32(baud.toLongLong());
 
-    if (parity.size() != 1)
+    if (!parityFromField(parity, &parsed.parity))
         return refuse(QStringLiteral("the parity must be n, o, e, m or s"));
-    switch (parity[0]) {
-    case 'n': case 'N': parsed.parity = QSerialPort::NoParity; break;
-    case 'o': case 'O': parsed.parity = QSerialPort::OddParity; break;
-    case 'e': case 'E': parsed.parity = QSerialPort::EvenParity; break;
-    case 'm': case 'M': parsed.parity = QSerialPort::MarkParity; break;
-    case 's': case 'S': parsed.parity = QSerialPort::SpaceParity; break;
-    default: return refuse(QStringLiteral("the parity must be n, o, e, m or s"));
-    }
 
     if (data.size() != 1 || data[0] < '5' || data[0] > '8')
         return refuse(QStringLiteral("the data bits must be 5, 6, 7 or 8"));
